When a rectangle check in the view group tests fails, the output should say where the view ended up and where it should have been. Today same yields only a bool, and the placement test spells out the actual edges by hand, without the expected ones. Which rectangles pass must not change.

At present same forwards to rects_equal and returns a plain bool, so EXPECT_TRUE has nothing to report beyond the expression text and the fact that it was false. The placement loop makes up for this by streaming the four edges of child->get_bounds() after the check. That costs two lines of formatting, serves one call only, and still leaves out the values of c.expected, which the expression text shows just as a name.

The formatting belongs in the comparison itself. GoogleTest already supports this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. Keeping the name same and its two IntRect parameters means the existing calls stay as they are written. I prefer this to an operator<< or PrintTo for IntRect, because the comparison would still return a bool and those would not help it. Streaming the edges at each call would only multiply the present duplication. A small rect_text function does the formatting, so both rectangles are written the same way.

Take a child that lands at (110, 70, 160, 90) while c.expected is (115, 76, 165, 96). The present check fails and adds "110,70,160,90", so the reader has to work out which case was running. With the new result the failure carries "got 110,70,160,90, expected 115,76,165,96", which points at the missing margin at once. If both rectangles are (110, 70, 160, 90), the check passes silently before and after.

The verdict still comes from rects_equal, so no check gets looser or stricter. The message does depend on argument order: the actual rectangle has to come first, as it does in the placement loop, and I name the parameters actual and expected to make that plain. AssertionResult converts to bool implicitly, which suits EXPECT_TRUE; the other calls probably all have that form, which is worth confirming. No new case is needed, since the existing placement checks already go through the helper.

@@ -68,7 +68,16 @@
   INode* m_style;
 };
 
-bool same(const IntRect& a, const IntRect& b) { return rects_equal(a, b); }
+std::string rect_text(const IntRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: equal rectangles pass, and a failure names the edges of both.
+::testing::AssertionResult same(const IntRect& actual, const IntRect& expected) {
+  if (rects_equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rect_text(actual) << ", expected " << rect_text(expected);
+}
 
 // In the first case the child is offset by the group's corner, 100+10 and 50+20. In the second the
 // child's right value is a distance from the group's right, 100-10=90, with the width of 10 kept.
@@ -99,9 +108,7 @@
     style->AddRef();
     auto* child = new LoggingView(nullptr, "c", c.child, style);
     ASSERT_EQ(group->add_child(child), S_OK);
-    EXPECT_TRUE(same(child->get_bounds(), c.expected))
-        << child->get_bounds().left << "," << child->get_bounds().top << "," << child->get_bounds().right << ","
-        << child->get_bounds().bottom;
+    EXPECT_TRUE(same(child->get_bounds(), c.expected));
     group->Release();
     style->Release();
   }
